The safety tests leave gaps in the number rule. Most multi-argument calls are tried with one bad argument, so a coordinate that a call forgets to check would go unnoticed. The limit itself is never tested: 9999999 is drawn and 1e8 is refused, but nothing pins what happens between them. Please cover the exact limit and the first value beyond it. Put bad values in each argument of the path-building calls already in the safety cases, of ConcatMatrix and of DrawText. Also pin down how FormatReal behaves at the ends of its own range.

The cases for refused numbers give each call one bad argument. Ellipse gets kNaN as its third number, ArcByAngles gets kInf as its fifth, and ConcatMatrix gets 1e300 as its fifth. Each case proves that the call checks that one argument. It says nothing about the other arguments, although a single unchecked coordinate is enough to put a broken number into the content stream.

The limit has a similar gap. The accepted example is LineTo(9999999, -9999999), and the comment beside it contrasts that with the refused 1e8. The headers state the rule precisely: kNumberLimit is ten million, and a magnitude of at most that is allowed. So the limit itself is legal and the next double above it is not. Neither value is tried today, and a limit of fifty million would satisfy both existing examples.

ConcatMatrix shows what the first gap means in practice. Suppose its check left out the last argument, f. The present case passes 1e300 as e, so it would still get its refusal and the test would stay green. With the new sweep, the arguments {1, 0, 0, 1, 0, NaN} reach the call. MessageOf then returns either "(nothing raised)" or a message from some deeper function, and neither begins with "ConcatMatrix: the number ". The test fails and prints the argument index, 5.

The limit works the same way. If the comparison became strictly less than the limit, 9999999 would still be drawn and 1e8 still refused, so the present checks would not notice. LineTo(kNumberLimit, -kNumberLimit) would throw in that case and fail the test. With the rule as documented, the call is accepted and the x coordinate is written as "10000000 ", which I look for in the finished bytes next to the existing search for "9999999 ".

For the value just above the limit I use std::nextafter(kNumberLimit, kInf) instead of a literal such as 10000001. It is the smallest double that has to be refused, so no gap is left between the accepted and the refused value. It also follows the library's constant if that ever moves. std::nextafter is not constexpr in the C++20 library, so this value is a plain const beside the two constexpr ones.

I could write a separate table row for each argument, but eight calls with 33 arguments between them would bury the table in near-identical lines. A separate test that keeps one good argument list per call and spoils one position at a time is shorter and easier to extend. It runs five bad values through each position: NaN, both infinities, and the first value beyond the limit on each side. The negative values matter because a check that forgot the lower bound would otherwise pass. SetLineWidth takes a single number, so it only needs one more row in the existing table, with the value just over the limit.

The sweep also checks more of the message than the call's name. The documented wording is the name, a colon, "the number", the value, and then the reason. NumberText gives a number as the messages show it, so the expected prefix can be built without my guessing how NaN or infinity is spelled. This makes each refusal point at the spoiled argument, and not at some unrelated complaint that happens to start with the same name. I stop before the reason itself, because its wording is not what this test is about.

A refused call should also leave the page alone. I take a copy of Content() before the sweep and compare it afterwards, so an operator written before the check would be caught even if it contains no odd number. This relies on the calls checking their arguments before they write anything, which is probably how they all work, given that the refusal carries the public call's own name. The test then draws ordinary text, finishes the document and runs ExpectClean, so the file is shown to be usable after all those refusals.

FormatReal has its own, larger range, documented by kLargestNumber, 9.0e13. The present checks only try infinity and 1e300, both far outside it. I add the two ends, which must come out as all their digits with no exponent, and 9.1e13 on either side, which must throw. I also add -0.00001: it rounds to zero at four decimals, and the documented spelling never gives "-0", so the result has to be "0".

No existing check is loosened or replaced. The 9999999 line and its search stay, because they still show a full-length number that is not round. I leave colours, font sizes and character advances out of the sweep: they probably follow the same rule, but a colour or a size may have a narrower range of its own, and that belongs in cases written for it.

@@ -26,6 +26,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The first number beyond the writer's limit; the limit itself is still accepted.
+const double kOverLimit = std::nextafter(kNumberLimit, kInf);
 
 // qpdf's check, which must pass without a warning.
 void ExpectClean(const std::string& path, const std::string& password = "")
@@ -64,6 +66,7 @@
         {"Ellipse", [&] { p->Ellipse(0, 0, kNaN, 5); }},
         {"ArcByAngles", [&] { p->ArcByAngles(0, 0, 10, 10, kInf, 90); }},
         {"SetLineWidth", [&] { p->SetLineWidth(kInf); }},
+        {"SetLineWidth", [&] { p->SetLineWidth(kOverLimit); }},
         {"SetRGBFillColor", [&] { p->SetRGBFillColor(kNaN, 0, 0); }},
         {"ConcatMatrix", [&] { p->ConcatMatrix(1, 0, 0, 1, 1e300, 0); }},
         {"SelectFont", [&] { p->SelectFont("Helvetica", 0, kNaN, 0); }},
@@ -92,6 +95,8 @@
     // 9999999 is accepted, though 1e8 in Rectangle is refused above, and the file keeps it in
     // full.
     p->LineTo(9999999, -9999999);
+    // So is the limit itself, on both sides of 0.
+    p->LineTo(kNumberLimit, -kNumberLimit);
     p->Stroke();
     // A dash string made only of numbers is accepted and rewritten with single spaces, so "[ 3
     // 2.5 ]  1" becomes "[3 2.5] 1 d"; the vector form writes the same layout.
@@ -101,9 +106,56 @@
     doc.FinishDocument();
     const std::string bytes = ReadFile(dir.file("n.pdf"));
     EXPECT_NE(bytes.find("9999999 "), std::string::npos);
+    EXPECT_NE(bytes.find("10000000 "), std::string::npos);
     EXPECT_NE(bytes.find("[3 2.5] 1 d"), std::string::npos);
     EXPECT_NE(bytes.find("[4 2] 1 d"), std::string::npos);
     ExpectClean(dir.file("n.pdf"));
+}
+
+TEST(Safety, EachArgumentOfACallIsChecked)
+{
+    TempDir dir;
+    TPDFDocument doc;
+    doc.SetFileName(dir.file("a.pdf"));
+    doc.StartDocument();
+    TPDFPage* p = doc.CurrentPage();
+    p->SelectFont("Helvetica", 0, 12, 0);
+    using Args = std::vector<double>;
+    // Each call with arguments it accepts; the loop below spoils one of them at a time.
+    const struct {
+        const char* call;
+        Args good;
+        std::function<void(const Args&)> run;
+    } calls[] = {
+        {"MoveTo", {10, 20}, [&](const Args& a) { p->MoveTo(a[0], a[1]); }},
+        {"LineTo", {10, 20}, [&](const Args& a) { p->LineTo(a[0], a[1]); }},
+        {"CurveTo", {0, 0, 1, 1, 2, 2}, [&](const Args& a) { p->CurveTo(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+        {"Rectangle", {0, 0, 10, 5}, [&](const Args& a) { p->Rectangle(a[0], a[1], a[2], a[3]); }},
+        {"Ellipse", {0, 0, 10, 5}, [&](const Args& a) { p->Ellipse(a[0], a[1], a[2], a[3]); }},
+        {"ArcByAngles", {0, 0, 10, 10, 0, 90},
+         [&](const Args& a) { p->ArcByAngles(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+        {"ConcatMatrix", {1, 0, 0, 1, 0, 0},
+         [&](const Args& a) { p->ConcatMatrix(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+        {"DrawText", {10, 20, 0}, [&](const Args& a) { p->DrawText(a[0], a[1], a[2], "x"); }},
+    };
+    const std::string before = p->Content();
+    for (const auto& c : calls) {
+        for (std::size_t i = 0; i < c.good.size(); ++i) {
+            for (const double bad : {kNaN, kInf, -kInf, kOverLimit, -kOverLimit}) {
+                Args args = c.good;
+                args[i] = bad;
+                const std::string message = MessageOf([&] { c.run(args); });
+                // The message names the call and shows the number it refused.
+                const std::string expected = std::string(c.call) + ": the number " + NumberText(bad) + " ";
+                EXPECT_TRUE(message.starts_with(expected)) << c.call << " argument " << i << ": " << message;
+            }
+        }
+    }
+    // The refused calls wrote nothing, and the page can still be drawn on.
+    EXPECT_EQ(p->Content(), before);
+    p->DrawText(20, 20, 0, "kept");
+    doc.FinishDocument();
+    ExpectClean(dir.file("a.pdf"));
 }
 
 TEST(Safety, PageSizesAreCheckedWhenSet)
@@ -130,6 +182,13 @@
     // FormatReal itself throws for an infinite long double and for 1e300.
     EXPECT_THROW(FormatReal(std::numeric_limits<long double>::infinity()), pdf::Error);
     EXPECT_THROW(FormatReal(1e300L), pdf::Error);
+    // The ends of its range are written in full, and what lies beyond them is refused.
+    EXPECT_EQ(FormatReal(kLargestNumber), "90000000000000");
+    EXPECT_EQ(FormatReal(-kLargestNumber), "-90000000000000");
+    EXPECT_THROW(FormatReal(9.1e13L), pdf::Error);
+    EXPECT_THROW(FormatReal(-9.1e13L), pdf::Error);
+    // A negative number too small for four decimals is 0, without a sign.
+    EXPECT_EQ(FormatReal(-0.00001L), "0");
 }
 
 TEST(Safety, TextsAreWrittenAsPdfTextStrings)
